The DefaultsStore tests leave part of its contract unchecked. The store is meant to be safe from any thread and to announce a change on the thread that made it, yet all of these tests use it from one thread. A removal whose write fails is not tried, nor is a non-finite number set over a value already held, nor an integer replaced by the equal floating-point number. Settings could be lost or mixed up in these cases with the suite still green. Please cover them, including reads made while another thread writes. The store itself stays as it is.

The contract in the class is wider than what these tests exercise. DefaultsStore promises that it is safe to use from any thread, that valueChanged is emitted on the writing thread, that every change is written through atomically, and that a failed write leaves the file and the values as they were. I want the checks to follow those sentences, because a settings store that drops a flag does so silently, and the user only notices after a restart.

The largest gap is threading. The standard headers included here are limits and two POSIX ones, and the opening comment speaks of folder permissions, a file size limit and bad contents as the sources of trouble. Nothing in it mentions concurrent use. If the lock around the values were narrowed so that two writers each copied the map, changed their own copy and stored it back, one change would overwrite the other, and a test on a single thread would not show it.

To catch that, I let four writers share one store, each with its own counter key and its own draft key. In each of ten turns a writer sets its counter, reads it back, sets its draft and removes the draft again. Separate keys matter here: if all writers used one key, the last write would win by design, and a lost change could not be told from a legitimate overwrite. With separate keys, each writer knows what it must read back.

After the threads are joined, a second store on the same path must hold four keys, and each counter must be 10. A lost update shows up as a counter below 10 or a missing key, and a lost removal shows up as a draft that is still there. I check through a second store because the first one could answer from memory, which is the same reason the opening comment gives for the way persistence is checked.

The signal needs some care. A QSignalSpy counts emissions, but I also want to know on which thread each one arrives. I therefore connect a lambda that files each key under std::this_thread::get_id(), guarded by a mutex of the test's own. The connection type is Qt::DirectConnection, since an automatic connection would queue emissions from the other threads for the store's thread. That thread runs no event loop in this test, so they would not arrive at all.

Each writer then compares the keys filed under its own thread with the list it expects: the counter, the draft and the draft again for every turn, which makes thirty entries. Because the connection is direct and set and remove are synchronous, the order within one thread is fixed even though the order between threads is not. After the join, the number of threads that announced anything must be four, so an emission from some helper thread would also be noticed.

The second threading case is a reader during writes. One writer replaces a list whose length is fifty times the number it repeats, so the list for 1 has 50 entries and the list for 20 has 1000. A list is whole exactly when it equals the one built from its own length. A mixture of two writes, or a truncated one, fails that comparison, whereas a check for mere presence would let it pass.

The reader looks at both sides of the promise. It asks the shared store for the held list, and it opens a fresh store on the path for the list in the file. The first covers the lock, the second covers atomic replacement of the file. A half-written file would also be treated as corrupt and set aside, so I check at the end that no such copy exists. The first list is written before the writer starts, which means that the reader never meets a missing key legitimately.

Inside that loop I gather the outcome in two booleans and assert after the join. An ASSERT that returned from the test while the writer still ran would destroy a joinable std::thread, and that calls std::terminate, which would hide the actual failure. The loop is a do-while, so at least one read takes place even if the writer finishes first. How many reads overlap with writes depends on scheduling, so this test can miss a fault on a given run, but it does not fail without one.

Removals deserve the same treatment as sets when the write fails. The lambda refusedAndUnchanged tries setInteger and setText, then checks that appTheme is still 1 and that saveImageFormat is absent. A remove that dropped the key from memory before writing would pass all of that. I add a failing remove of appTheme and read the 1 again, ahead of the existing check that no signal was sent, so that check covers the removal as well.

This works for both faults in that test. A folder without write permission refuses the replacement file. With the limit of 16 bytes, even a file with no entries should be too long, since it probably still carries its version and an empty values map. The lambda is shared by the two cases, so one addition covers both.

For numbers that are not finite, the present checks use keys that were never set, so contains returning false is the whole proof. That cannot show that a refusal spares a value already held. With the new lines scale is 1.5, and setting it to negative infinity must fail. Both the store and a reopened one must still give 1.5, with no signal. A NaN inside a list inside a map is refused too, which follows from isStorable looking inside a value. Two more refusals bring the captured lines from 2 to 4.

The last gap concerns equality across types. A value equal to the one held is not written again, and the present lines end with appTheme as the integer 3 in the file. If equality were ever loosened to compare numerically, setNumber with 3.0 would return true and the file would keep the integer 3, with the present checks still passing. DefaultsValue compares its variant, so today the two differ. The new lines expect a reopened store to give 3.0 as a number and nothing as an integer.

I considered connecting a handler that reads the store from within valueChanged, since that would expose a lock held during emission. The header does not promise that it works, and a failure would be a hang instead of a message, so I leave it out. I also keep the counts small, because every write goes to disk: the four writers make 120 changes and the list writer 19 after its first. The opening comment gains a sentence on threads, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * failed write must change neither the file nor the values held, and a file that cannot be used
  * must be set aside and reported. Each test works in a TempDir, and persistence is checked by
  * opening another DefaultsStore on the same path, since the first could answer from memory. Faults
- * come from folder permissions, a file size limit and bad contents.
+ * come from folder permissions, a file size limit and bad contents. Changes made on several threads
+ * must all reach the file, and a read made during writes must find a whole value.
  */
 #include "platform/defaults/DefaultsStore.h"
 
@@ -19,7 +20,13 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +187,11 @@
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(store.setInteger("appTheme", 3));
     EXPECT_EQ(DefaultsStore(path).integerValue("appTheme"), 3);
+
+    // The number 3.0 is not equal to the integer 3, so it is written and takes its place.
+    ASSERT_TRUE(store.setNumber("appTheme", 3.0));
+    EXPECT_EQ(DefaultsStore(path).numberValue("appTheme"), 3.0);
+    EXPECT_EQ(DefaultsStore(path).integerValue("appTheme"), std::nullopt);
 }
 
 TEST(DefaultsStore, NumbersThatAreNotFiniteAreRefused)
@@ -194,6 +206,19 @@
     EXPECT_FALSE(store.contains("l"));
     // One line for each refused call.
     EXPECT_EQ(captured.lines.size(), 2);
+
+    // A refusal leaves a value that is held already alone, in memory and in the file.
+    ASSERT_TRUE(store.setNumber("scale", 1.5));
+    QSignalSpy changes(&store, &DefaultsStore::valueChanged);
+    EXPECT_FALSE(store.setNumber("scale", -std::numeric_limits<double>::infinity()));
+    // The number is found two levels down as well.
+    const DefaultsValue::List inner{DefaultsValue(std::numeric_limits<double>::quiet_NaN())};
+    EXPECT_FALSE(store.setMap("m", DefaultsValue::Map{{"inner", DefaultsValue(inner)}}));
+    EXPECT_FALSE(store.contains("m"));
+    EXPECT_EQ(store.numberValue("scale"), 1.5);
+    EXPECT_EQ(DefaultsStore(store.path()).numberValue("scale"), 1.5);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(captured.lines.size(), 4);
 }
 
 // Ways for a write to fail after a good file is in place.
@@ -221,6 +246,9 @@
         EXPECT_FALSE(store.setInteger("appTheme", 2) || store.setText("saveImageFormat", "png"));
         EXPECT_EQ(store.integerValue("appTheme"), 1);
         EXPECT_FALSE(store.contains("saveImageFormat"));
+        // A removal has to be written too, so it fails as well and the key keeps its value.
+        EXPECT_FALSE(store.remove("appTheme"));
+        EXPECT_EQ(store.integerValue("appTheme"), 1);
         EXPECT_EQ(changes.size(), 0);
         EXPECT_FALSE(captured.lines.isEmpty());
     };
@@ -394,6 +422,83 @@
     EXPECT_EQ(contents, (QList<QByteArray>{"first", "second"}));
 }
 
+TEST(DefaultsStore, ChangesFromSeveralThreadsAllReachTheFile)
+{
+    constexpr int writers = 4;
+    constexpr int turns = 10;
+    TempDir dir;
+    const QString path = dir.path("defaults.json");
+    DefaultsStore store(path);
+    // The announced keys, filed under the thread they were announced on. The connection is direct,
+    // since a queued one would wait for an event loop that does not run here.
+    std::mutex guard;
+    std::map<std::thread::id, QStringList> announced;
+    const auto note = [&](const QString& key) {
+        const std::lock_guard lock(guard);
+        announced[std::this_thread::get_id()] << key;
+    };
+    QObject::connect(&store, &DefaultsStore::valueChanged, &store, note, Qt::DirectConnection);
+
+    // Each writer has keys of its own, so a change that is missing was lost and not overwritten.
+    const auto counterKey = [](int writer) { return QStringLiteral("counter%1").arg(writer); };
+    const auto write = [&](int writer) {
+        const QString counter = counterKey(writer);
+        const QString draft = QStringLiteral("draft%1").arg(writer);
+        QStringList expected;
+        for (int turn = 1; turn <= turns; ++turn) {
+            EXPECT_TRUE(store.setInteger(counter, turn));
+            EXPECT_EQ(store.integerValue(counter), turn);
+            EXPECT_TRUE(store.setText(draft, "started"));
+            EXPECT_TRUE(store.remove(draft));
+            expected << counter << draft << draft;
+        }
+        const std::lock_guard lock(guard);
+        EXPECT_EQ(announced[std::this_thread::get_id()], expected);
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) threads.emplace_back(write, writer);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(announced.size(), std::size_t(writers));
+
+    // Only the counters are left, each at its last turn.
+    DefaultsStore reopened(path);
+    EXPECT_EQ(reopened.keys().size(), writers);
+    for (int writer = 0; writer < writers; ++writer) EXPECT_EQ(reopened.integerValue(counterKey(writer)), turns);
+}
+
+TEST(DefaultsStore, AReadDuringWritesFindsAWholeValue)
+{
+    // The length of a list tells which number it repeats, so a mixture of two writes is noticed.
+    const auto listOf = [](int number) { return DefaultsValue::List(number * 50, DefaultsValue(number)); };
+    const auto isWhole = [&](const std::optional<DefaultsValue::List>& list) {
+        return list && !list->isEmpty() && *list == listOf(int(list->size() / 50));
+    };
+    TempDir dir;
+    const QString path = dir.path("defaults.json");
+    DefaultsStore store(path);
+    ASSERT_TRUE(store.setList("samples", listOf(1)));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int number = 2; number <= 20; ++number) EXPECT_TRUE(store.setList("samples", listOf(number)));
+        done = true;
+    });
+    // Judged after the join, as leaving the test with the thread still running would end the process.
+    bool heldWhole = true;
+    bool filedWhole = true;
+    do {
+        heldWhole = isWhole(store.listValue("samples")) && heldWhole;
+        filedWhole = isWhole(DefaultsStore(path).listValue("samples")) && filedWhole;
+    } while (!done);
+    writer.join();
+
+    EXPECT_TRUE(heldWhole);
+    EXPECT_TRUE(filedWhole);
+    // A file caught half written would have been set aside as corrupt.
+    EXPECT_TRUE(asideFiles(dir).isEmpty());
+    EXPECT_EQ(DefaultsStore(path).listValue("samples"), listOf(20));
+}
+
 TEST(DefaultsStore, StandardStoreLivesInTheConfigFolderAndIsReplaceable)
 {
     // Needs XDG_CONFIG_HOME to be set for the run; unset, it would read as empty and the expected
